Some failures of the simulated mouse carry the wrong error, or do not happen at all. After setCollections(), an old handle may answer for whatever collection now sits at its former position, or report ErrorInvalidHandle although nobody closed it. Old mouse handles should always fail with ErrorDeviceNotConnected. A handle on another device should stay with that device while its path is still listed as another device, and otherwise fail with that same error. Faults armed for WriteReport or ReadReport are ignored today. They should be used up and supply the error, so that tests can trust lastError().

An open handle remembers its collection only as an index into m_collections. setCollections() replaces that vector and bumps m_generation, but it does not touch m_open. From then on, every handle opened earlier refers to whatever now sits at its old position, and collectionOf() has to judge the handle by that new occupant.

That judgement goes wrong in two ways. The first test in collectionOf() treats an index past the end of the list like an unknown handle and reports ErrorInvalidHandle. The generation test that follows looks at the role of the collection now at the index, and it lets Role::Other through. The role that matters is that of the collection the handle was opened on, and by then that information is gone.

Take a list with the mouse's command collection at index 0 and another device A at index 1, and a handle opened on the command collection. If setCollections() receives a list holding only A, index 0 is now A. The generations differ, but A has Role::Other, so the present code returns A and the old mouse handle answers with A's attributes. With the new lines that handle is detached during setCollections(), and collectionOf() fails with ErrorDeviceNotConnected.

With the same starting list and an empty replacement, the present code finds index 0 outside the list and reports ErrorInvalidHandle. Nobody closed the handle, so this sends a reader looking for a double close instead of a vanished device. The new lines give ErrorDeviceNotConnected here too, and ErrorInvalidHandle remains for handles that m_open does not hold.

Handles on other devices have a similar problem. The existing comment says that they outlive setCollections(), but this holds only while the device keeps its position. If A and another device B swap places, a handle opened on A silently starts to describe B. If A's position goes to a mouse collection, the handle fails although A may still be listed further down.

The right moment to settle this is inside setCollections(), while both the old and the new list are at hand. For each open handle I look up the old collection. A mouse handle gets the marker NoCollection. A handle on another device gets the index of the first collection with the same path and Role::Other in the new list, or NoCollection when there is none. I match on the path because it is also what open() is given to find a collection.

I considered storing the path or the role in OpenInterface and resolving it on every call. That needs a change to the class declaration, and it repeats a search on every transfer for something that changes only in setCollections(). Erasing dead handles from m_open would be shorter, but they would then be indistinguishable from closed ones and would report ErrorInvalidHandle, which is the confusion I want to remove.

The marker is the largest std::size_t value, so it cannot be a real position in a vector. A handle that already carries it is skipped when setCollections() runs again, so listing a device's path once more does not revive a handle that lost it. That agrees with unplugging, where plugging the mouse back in does not revive old handles either. Every other stored index is valid for the current list, because each replacement rewrites all of them, so the range check in collectionOf() is no longer needed.

With old mouse handles detached directly, setCollections() has no reason to bump m_generation. The counter then stands for unplugging alone, and collectionOf() still compares it for mouse collections. Handles on other devices remain exempt from that comparison, so pulling the mouse out does not affect them.

The second gap concerns faults. failNextTransfer() accepts any Transfer value and stores the fault, yet writeReport() and readReport() never call takeTransferFault(). A fault armed for WriteReport with ErrorAccessDenied therefore has no effect: the write records its entry and fails with ErrorInvalidFunction, and the fault stays armed. A test that sets up such a failure checks something other than what it asked for.

Both functions refuse every report anyway, so a fault cannot turn a success into a failure there. What it can do is choose the error. After recording the refused transfer, each function now asks takeTransferFault(), which stores the armed error if the fault is due; otherwise the function reports ErrorInvalidFunction as before. With ErrorAccessDenied armed and no skip, the first write gives ErrorAccessDenied and the second gives ErrorInvalidFunction. With a skip of 1 the order is reversed, because the skipped call still fails for its ordinary reason.

The alternative is to reject these two values in failNextTransfer(), since no collection lets a report be written or read through these calls. I prefer to honour them, because the function takes every Transfer value and the program's transport tests pass one converted from a table value. A caller that arms nothing for these two transfers sees the same errors and the same log entries as now. The comments on skipping and disarming in takeTransferFault() also need care, since they speak of calls that pass, which is not literally true for these two.

Tests should pin down the handle cases with explicit lists. An old mouse handle must report ErrorDeviceNotConnected for a shorter list, for a list with another device at its old index, and for an unchanged list. A handle on another device must return the same attributes after a reorder, fail with ErrorDeviceNotConnected after its path is dropped, and keep failing when the path returns. A closed handle must still report ErrorInvalidHandle.

For the faults, a test should arm WriteReport and ReadReport with an error other than ErrorInvalidFunction, with and without a skip, and read lastError() after each call. It should also check that every call adds a log entry marked as not ok. One risk remains to be checked: an existing test may expect ErrorInvalidHandle after the list shrinks. That is probably not the case, because the usual reason to call setCollections() is to arrange the list before anything is opened.

@@ -4,8 +4,12 @@
  * Every public method takes the one mutex and the private helpers run under it, so collections,
  * firmware, store, log, faults and per-thread errors change together. A transfer passes
  * collectionOf()'s handle, generation and access checks, then the report checks, then any armed
- * fault, and only then reaches the firmware. setCollections() and unplugging bump the generation,
- * which makes mouse handles opened earlier fail.
+ * fault, and only then reaches the firmware. No collection takes writeReport() or readReport(), so
+ * there an armed fault only chooses the error of a call that fails anyway.
+ * Unplugging bumps the generation and setCollections() detaches handles from their collections;
+ * after either, mouse handles opened earlier fail with ErrorDeviceNotConnected. A handle on another
+ * device follows its path through setCollections() and fails the same way once the path is gone.
+ * ErrorInvalidHandle is left for handles that were never opened or are already closed.
  */
 #include "simulatedmouse.h"
 
@@ -24,6 +28,22 @@
     caps.featureReportByteLength = featureLength;
     caps.numberFeatureValueCaps = 1;
     return caps;
+}
+
+// Stands in an open handle for the index of a collection that setCollections() took away. No
+// vector reaches this size, so it is never a real index.
+constexpr std::size_t NoCollection = static_cast<std::size_t>(-1);
+
+// The index of the other device at `path`, NoCollection when `collections` lists none there. Like
+// open(), it takes the first match.
+std::size_t otherDeviceIndex(const std::vector<SimulatedMouse::Collection>& collections, const std::string& path)
+{
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        const SimulatedMouse::Collection& c = collections[i];
+        if (c.role == SimulatedMouse::Role::Other && c.path == path)
+            return i;
+    }
+    return NoCollection;
 }
 
 Attributes mouseAttributes()
@@ -108,13 +128,24 @@
     return m_collections;
 }
 
-// Open handles keep their old collection index; the generation bump makes collectionOf() refuse
-// those on mouse collections.
+// Handles on mouse collections die here, even when the new list holds the same collection again.
+// Handles on other devices move to the new index of their path, or die when it is gone.
 void SimulatedMouse::setCollections(std::vector<Collection> collections)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Done before the old list goes: only it tells which collection a handle was opened on.
+    for (auto& entry : m_open) {
+        OpenInterface& opened = entry.second;
+        // Lost in an earlier call; listing the path again does not revive the handle.
+        if (opened.collection == NoCollection)
+            continue;
+        const Collection& old = m_collections[opened.collection];
+        if (old.role == Role::Other)
+            opened.collection = otherDeviceIndex(collections, old.path);
+        else
+            opened.collection = NoCollection;
+    }
     m_collections = std::move(collections);
-    ++m_generation;
 }
 
 void SimulatedMouse::setPlugged(bool plugged)
@@ -143,6 +174,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Replaces any fault already armed for this transfer kind; takeTransferFault() uses it up.
+    // WriteReport and ReadReport fail without a fault too, so for them it only replaces the usual
+    // ErrorInvalidFunction by `error`.
     m_transferFaults[transfer] = TransferFault{true, skip, error};
 }
 
@@ -292,13 +325,20 @@
 const SimulatedMouse::Collection* SimulatedMouse::collectionOf(Handle handle, Access needed, bool transfer)
 {
     const auto it = m_open.find(handle);
-    // The index check catches handles whose collection list shrank through setCollections().
-    if (it == m_open.end() || it->second.collection >= m_collections.size()) {
+    // Never given out by open(), or closed since.
+    if (it == m_open.end()) {
         fail(ErrorInvalidHandle);
         return nullptr;
     }
+    // The handle itself is still open, but setCollections() took away what it was opened on.
+    if (it->second.collection == NoCollection) {
+        fail(ErrorDeviceNotConnected);
+        return nullptr;
+    }
+    // setCollections() rewrites the index of every open handle, so it always fits the present list.
     const Collection& c = m_collections[it->second.collection];
-    // Other devices are exempt, so their handles outlive unplugging and setCollections().
+    // The mouse was unplugged after the handle was opened. Other devices are exempt, so their
+    // handles outlive the unplugging.
     if (it->second.generation != m_generation && c.role != Role::Other) {
         fail(ErrorDeviceNotConnected);
         return nullptr;
@@ -364,12 +404,13 @@
     auto it = m_transferFaults.find(transfer);
     if (it == m_transferFaults.end() || !it->second.armed)
         return false;
-    // With skip 2 the first two matching calls pass and the third fails.
+    // With skip 2 the fault leaves the first two matching calls alone and fails the third. A call
+    // left alone can still fail for a reason of its own, as writeReport() and readReport() do.
     if (it->second.skip > 0) {
         --it->second.skip;
         return false;
     }
-    // Disarmed before failing, so only one call fails for each failNextTransfer().
+    // Disarmed before failing, so only one call gets the armed error for each failNextTransfer().
     it->second.armed = false;
     fail(it->second.error);
     return true;
@@ -464,8 +505,11 @@
     const Collection* c = collectionOf(handle, Access::ReadWrite, true);
     if (!c)
         return false;
-    // None of the mouse's collections has an output report.
+    // None of the mouse's collections has an output report, so the write is refused either way.
     record(Transfer::WriteReport, *c, buffer, buffer ? length : 0, false);
+    // An armed fault has set its own error, which must not be overwritten.
+    if (takeTransferFault(Transfer::WriteReport))
+        return false;
     return fail(ErrorInvalidFunction);
 }
 
@@ -478,7 +522,9 @@
         return -1;
     // The vendor collections have no input report; the pointer's reports are not ours to read.
     record(Transfer::ReadReport, *c, nullptr, 0, false);
-    fail(ErrorInvalidFunction);
+    // As in writeReport(), an armed fault brings its own error.
+    if (!takeTransferFault(Transfer::ReadReport))
+        fail(ErrorInvalidFunction);
     return -1;
 }
 
